The event queue tests say little about the moment the queue is full. The full-queue test ignores the answer that each queueing call gives, so a refused event reported as accepted would pass. It is never checked that a full queue takes one new event for each one taken out, in order, as its slots are reused. The test with several producers can finish without meeting a full queue, and it does not compare refusals with the dropped count. Please have the tests pin all of this down, because callers rely on the refusal to know that an event is lost.

The queue's contract at its limit has three parts: a push into a full queue returns false, it is counted, and it leaves the waiting events alone. The tests here check the count for a single thread, but they leave most of the rest to chance. I want the full state to be something they reach on purpose and examine.

The first gap is in the loop that sends capacity + 5 events through queueMidiEvent. It throws the returned bool away, and the check right after it only reads getDroppedEventCount. With a capacity of 8192, i runs from 0 to 8196. For i = 8192 the call should return false, but today an implementation that drops the event, counts it and still returns true satisfies the count of 5. By comparing the result with i < capacity, I require true for i = 8191 and false for i = 8192, and the message names the index that went wrong.

The second gap is what happens when a queue stays at its limit. Each slot carries a sequence number that says whether a producer may write it or the consumer may read it, and a full queue is where an off-by-one in that number would show. If a refused push moved the push position anyway, the damage would probably appear only later, as a missing event or a pop that finds nothing. So I want a single-threaded case that holds the queue at full for a long time instead of filling it once.

That case works on MidiEventQueue directly and not through the instrument. renderBlock drains everything at once, so the instrument offers no way to take out just one event. With push and pop I can free one slot at a time. The case first checks that a new queue has nothing to pop, and then fills it with offsets 0 to capacity - 1. After that, each round tries a push that must be refused, pops one event and pushes one that must be accepted.

The refused event carries offset -1, which no accepted event has, so it is recognisable if it ever comes out. In the first round the push of -1 returns false, the pop gives offset 0, and offset 8192 goes in. In the second round the pop gives 1 and offset 8193 goes in. There are 2 * capacity + 3 rounds, which is 16387, so every slot is reused at least twice and the last round does not stop at a slot boundary. The dropped count must then be 16387, one per round, and the remaining events come out as offsets 16387 to 24578 before the queue is empty again.

The third gap is in the test with several producers. Its producers yield and retry when push returns false, but nothing makes that happen. The consumer starts popping straight away, so on a machine where it keeps up, the queue may never fill and the retry branch never runs. Nothing records the refusals either, so droppedCount goes unchecked under contention. I count each failed push in an atomic and compare the total with droppedCount once the threads are joined. By then both numbers are final, and the header says that every false from push is counted.

To be sure that the comparison is not zero against zero, the consumer has to hold back until the first refusal. Four producers with 20000 events each bring 80000 events against 8192 slots, so while nobody pops, a refusal must come. Even one producer alone has more events than the queue can hold. A sleep before draining would only make a full queue likely, and a smaller load would lose the contention, so waiting for the refusal itself is the better choice.

Waiting on the refusal count alone has a weakness: if push ever stopped refusing, the producers would all finish and the test thread would wait forever. I therefore also count the producers that have finished, and the wait ends when all of them have. The check that at least one push was refused then reports the fault as an ordinary failure. In a correct queue that exit is not taken, because the producers cannot all finish before something is popped.

The existing checks keep their meaning. A producer still retries the same i after a refusal, so the consumer still expects each producer's offsets without a gap, and the producers still have most of their events to push when draining begins. The comment above that test has to say that the queue has already refused events by then. What these tests expect follows from what the queue's header promises about push, pop and droppedCount, so the engine itself needs no change.

@@ -256,7 +256,7 @@
     // Offsets run 0..capacity+4, and nothing drains in between, so the last five pushes find the
     // queue full.
     for (int i = 0; i < capacity + 5; ++i)
-        instrument.player().queueMidiEvent (0xb0, 0, 1, i & 127, i);
+        EXPECT_EQ (instrument.player().queueMidiEvent (0xb0, 0, 1, i & 127, i), i < capacity) << "event " << i;
 
     EXPECT_EQ (instrument.player().getDroppedEventCount(), 5u);
 
@@ -278,18 +278,63 @@
     EXPECT_EQ (instrument.player().getDroppedEventCount(), 5u);
 }
 
-// Several producers at once and the consumer draining meanwhile: every event arrives once, and
-// each producer's events in the order it pushed them.
+// A queue kept at its limit: each event taken makes room for exactly one more, and a refused event
+// neither takes a slot nor disturbs the order, however often the slots are reused.
+TEST (MidiEventQueue, AFullQueueTakesOneEventForEachOneThatLeaves)
+{
+    MidiEventQueue queue;
+    const auto capacity = (int) MidiEventQueue::capacity;
+    MidiEventRecord event;
+
+    EXPECT_FALSE (queue.pop (event)) << "a new queue is empty";
+
+    for (int i = 0; i < capacity; ++i)
+    {
+        event.offset = i;
+        ASSERT_TRUE (queue.push (event)) << "event " << i;
+    }
+
+    // More than two passes through the slots, ending off a slot boundary.
+    const int rounds = 2 * capacity + 3;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Only refused events carry offset -1, so one that slipped in would show when it leaves.
+        event.offset = -1;
+        ASSERT_FALSE (queue.push (event)) << "round " << i;
+
+        ASSERT_TRUE (queue.pop (event)) << "round " << i;
+        ASSERT_EQ (event.offset, i);
+
+        event.offset = capacity + i;
+        ASSERT_TRUE (queue.push (event)) << "round " << i;
+    }
+
+    EXPECT_EQ (queue.droppedCount(), (std::uint64_t) rounds);
+
+    for (int i = rounds; i < rounds + capacity; ++i)
+    {
+        ASSERT_TRUE (queue.pop (event)) << "event " << i;
+        ASSERT_EQ (event.offset, i);
+    }
+
+    EXPECT_FALSE (queue.pop (event));
+}
+
+// Several producers at once and the consumer draining meanwhile, from a queue that has already
+// refused events: every event arrives once, each producer's events in the order it pushed them,
+// and every refusal is counted.
 TEST (MidiEventQueue, ManyProducersKeepTheirOrder)
 {
     MidiEventQueue queue;
     constexpr int producers = 4, perProducer = 20000;
-    std::atomic<int> started { 0 };
+    std::atomic<int> started { 0 }, finished { 0 };
+    std::atomic<std::uint64_t> refused { 0 };
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
     {
-        threads.emplace_back ([&queue, &started, p]
+        threads.emplace_back ([&queue, &started, &finished, &refused, p]
         {
             ++started;
 
@@ -306,10 +351,20 @@
                 if (queue.push (event))
                     ++i;
                 else
+                {
+                    ++refused;
                     std::this_thread::yield();
+                }
             }
+
+            ++finished;
         });
     }
+
+    // The producers bring more events than the queue holds, so with nothing drained one of them is
+    // refused. Should none be, the wait ends with the last producer and the check below fails.
+    while (refused.load() == 0 && finished.load() < producers)
+        std::this_thread::yield();
 
     std::vector<int> next (producers, 0);
     int received = 0;
@@ -338,4 +393,8 @@
     // After every event has arrived and the producers are joined, the queue must be empty, with no
     // extra events.
     EXPECT_FALSE (queue.pop (event));
-}
+
+    // Each refused push was counted once, whichever producer made it.
+    EXPECT_GT (refused.load(), 0u);
+    EXPECT_EQ (queue.droppedCount(), refused.load());
+}
